The hooks-off checks are hard to read because setup drowns out what they verify. The test of the command table also builds the process services and carries the promise handling of an invocation. The launch option test keeps named strings and pointer vectors by hand for each command line. If a reply arrives after the five-second limit, it also writes to a promise that is already gone.

Please make each of these tests state its expectation plainly, and report the refusal of test-only commands separately from the table's contents. A late reply must be harmless. Every existing check has to stay as strict as it is.

The first test does two jobs. It inspects the rows of the command table, including the exact count of 46, and then it goes on to build a channel sink, the workflow roots, a runtime and an `AppServices` so that it can invoke each test-only name. Those are separate claims: one is about what the table contains, the other is about what a caller gets back. When the test fails, its name, `TheCommandTableHoldsNoTestRows`, describes only the first claim.

Inside the loop, the two lines that matter are the lookup and the error text. Between them sit a promise, a lambda that fulfils it, a future, a bounded wait and a `get()`. This is plumbing for turning a callback into a value, and it has nothing to do with hooks. I want the loop to read as "look it up, call it, compare the answer".

The plumbing also has a lifetime weakness. The lambda captures `answer` by reference, and `answer` lives in the loop body. If no reply comes within five seconds, the `ASSERT_EQ` on the future status returns from the test. That destroys the promise while the runtime, declared outside the loop, still exists for a moment. `invoke_handler` may answer from any thread, so a late reply would then call `set_value` on a destroyed object. A clean failure could become a crash that hides its own cause.

I put the services and the call into a small class, `CommandCaller`, whose `call` answers a `std::optional<CommandOutcome>`. The promise is held by a `shared_ptr` that the reply lambda copies, so it lives as long as anyone may still fulfil it. The members stand in the same order as the locals did, with the runtime after the sink and the roots, and the services last. Destruction therefore still runs in the same sequence, and the runtime goes before the sink and roots that running work might use.

A free function that builds everything for each call would be shorter, but it would start and shut down a `Runtime` for every listed name, whereas today one runtime serves the whole loop. A gtest fixture would also work, but it would hand the services to the table and launch option tests as well, unless they used a different suite name. A local object in the one test that needs it is the smaller step.

The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions returning `void`. So it returns `std::nullopt` when the wait runs out, and the test asserts that a value is there. There are two layers to keep apart: `outcome.has_value()` says that a reply came, while `outcome->has_value()` says that the command succeeded. The first must be true and the second false, and both remain fatal because `outcome->error()` is meaningful only after them. I add a short message to the first, since a bare "false" would say less than the future status does today.

Take `__test_echo` as an example. Today the outcome holds the error `Command __test_echo not found`, and the comparison passes. With the helper the same invocation, with the same body `{"x":1}`, yields an optional holding that same error, and the same comparison passes. If a reply took six seconds instead, today's test fails at the status check and leaves the lambda with a dangling reference. With the helper, the test fails at the check for a reply, and the late `set_value` lands in a promise that the lambda still owns.

The launch option test has a similar imbalance. `parse_launch_options` takes a span of mutable `char*`, so the test names two strings, builds two pointer vectors and explains their lifetimes. `parse_arguments` takes the strings by value, collects their `data()` pointers and calls the parser while both vectors are alive. Its result holds either a `LaunchOptions`, which is a single flag, or an owned error string, so nothing in it points back into the arguments.

The two command lines then appear where they are judged. For `--sync` followed by `--automation`, the parser receives the same two arguments in the same order as today, and the test still expects `--automation is not available in this build.`. For `--sync` alone, it still expects acceptance with `automation` false. The contrast that pins the refusal on the switch is easier to see when the two lists are literals in the calls.

For the split, I keep the name `TheCommandTableHoldsNoTestRows` for the row names and the count, and the lookups and invocations become `TestOnlyCommandsAreNotFound`. A filter on the old name alone would no longer cover the invocations, so any script that filters by it should be checked, though one probably runs the whole suite. No new cases are needed: the listed names, the limit, the exact count and the error texts all keep pinning down what they do now. The new helpers use `std::shared_ptr`, `std::optional`, `std::expected` and `std::move`, so I include their headers directly.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config/endpoints.hpp"
@@ -30,51 +34,68 @@
   void send(std::uint64_t, std::string) override {}
 };
 
+// The process services of one test and the calls made through them.
+class CommandCaller {
+ public:
+  // The answer to a call of `name`, or none when no reply comes within the limit.
+  std::optional<CommandOutcome> call(const std::string& name) {
+    // Shared with the reply, which may still come after the wait has been given up.
+    auto answer = std::make_shared<std::promise<CommandOutcome>>();
+    shell::invoke_handler(shell::Invocation{name, R"({"x":1})", false, {}}, services_,
+                          [answer](CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+    auto future = answer->get_future();
+    // Waiting with a limit comes before get(), which would block forever if no reply were given.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+ private:
+  NoChannels channels_;
+  projects::WorkflowFileRoots roots_;
+  shell::Runtime runtime_;
+  shell::AppServices services_{channels_, roots_, runtime_,
+                               [](const std::string&) -> std::expected<void, std::string> { return {}; }};
+};
+
+// The parser takes mutable `char*`, so it gets pointers into `arguments`, which outlasts the call.
+std::expected<app_config::LaunchOptions, std::string> parse_arguments(std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  return app_config::parse_launch_options(pointers);
+}
+
 TEST(HooksOffBuild, TheCommandTableHoldsNoTestRows) {
   for (const shell::CommandRow& row : shell::command_rows()) EXPECT_FALSE(row.name.starts_with("__")) << row.name;
   // The exact count catches a row added or removed under a name without the underscores, so it has
   // to change along with the table.
   EXPECT_EQ(shell::command_rows().size(), 46u);
+}
 
-  NoChannels channels;
-  projects::WorkflowFileRoots roots;
-  shell::Runtime runtime;
-  shell::AppServices services{channels, roots, runtime,
-                              [](const std::string&) -> std::expected<void, std::string> { return {}; }};
+TEST(HooksOffBuild, TestOnlyCommandsAreNotFound) {
+  CommandCaller caller;
   // Each name is tried by lookup and then by a full invocation, so a command answered by some
   // route other than the table would show too.
   for (const std::string_view listed : test::kTestOnlyCommands) {
     const std::string name(listed);
     SCOPED_TRACE(name);
     EXPECT_EQ(shell::find_command(name), nullptr);
-    std::promise<zuvi::CommandOutcome> answer;
-    shell::invoke_handler(shell::Invocation{name, R"({"x":1})", false, {}}, services,
-                          [&answer](zuvi::CommandOutcome outcome) { answer.set_value(std::move(outcome)); });
-    auto future = answer.get_future();
-    // Waiting with a limit comes before get(), which would block forever if no reply were given.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const zuvi::CommandOutcome outcome = future.get();
-    ASSERT_FALSE(outcome.has_value());
+    const std::optional<CommandOutcome> outcome = caller.call(name);
+    ASSERT_TRUE(outcome.has_value()) << "no reply within the limit";
+    ASSERT_FALSE(outcome->has_value());
     // The reply names the command and says it was not found, with no hint that another build has
     // it.
-    EXPECT_EQ(outcome.error(), "Command " + name + " not found");
+    EXPECT_EQ(outcome->error(), "Command " + name + " not found");
   }
 }
 
 TEST(HooksOffBuild, TheAutomationSwitchIsRefused) {
-  // The parser takes mutable `char*`, so the arguments live in strings, which must outlast the
-  // vectors pointing into them.
-  std::string automation = "--automation";
-  std::string other = "--sync";
-  std::vector<char*> with = {other.data(), automation.data()};
-  const auto refused = app_config::parse_launch_options(with);
+  const auto refused = parse_arguments({"--sync", "--automation"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "--automation is not available in this build.");
 
   // The same list without the switch is accepted, which pins the refusal above on `--automation`
   // and not on `--sync`.
-  std::vector<char*> without = {other.data()};
-  const auto accepted = app_config::parse_launch_options(without);
+  const auto accepted = parse_arguments({"--sync"});
   ASSERT_TRUE(accepted.has_value());
   EXPECT_FALSE(accepted->automation);
 }
